The download path of the database attachment store is hard to follow. One callback in `open()` decides where a piece goes, creates the scratch file, copies the first piece into it, recovers from a full disk and keeps the byte count. It appends to memory in two places and tests the raw descriptor repeatedly. Please simplify it so that the choice between memory and scratch file reads as one short rule, and the handling of the scratch file stands apart from it. Downloads must behave as they do today, including the fallback to memory, the size checks and the error texts.

The callback that `open()` passes to `readFile` does several jobs at once. It chooses between memory and the scratch file, creates that file, copies the first piece into it, undoes the creation when the disk is full, and keeps `written` in step with the file. Each job is small and correct, but they are interleaved, so I have to trace three pieces of state, `scratch.fd`, `diskFull` and `inMemory`, to see where a given piece ends up.

The clearest symptom is the repetition. `inMemory->append(piece)` followed by `return` occurs twice, once for the ordinary memory case and once inside the `catch` for `StorageFull`. The test `scratch.fd < 0` occurs twice for the choice of destination and a third time to detect a failed `::open`. The byte count is also set in two ways: it is first assigned from `inMemory->size()` and afterwards increased by `piece.size()`. A later change to one of these has to remember its counterpart.

The rule underneath is short. If no scratch file is open, the disk has not proved full and memory already holds something, try to move that text to a file. After that, the piece goes to the file if there is one, and otherwise to memory. I want the callback to say just that, with one `writeAll` and one `append`, so that each piece visibly reaches one destination.

The attempt to move the text goes into a helper, `moveToScratch`, in the anonymous namespace. It returns true when the file has taken over and false when the disk has no room. Any other failure still throws, because only `StorageFull` is caught there. A boolean fits, since the callback needs just one fact from it: whether `diskFull` must be set so that the disk is not tried again.

Inside the helper I build the file in a local `ScratchFile` named `fresh` and assign it to the caller's object only after the first piece is written. At present the callback opens the descriptor directly in `scratch` and, on `StorageFull`, resets it with `scratch = ScratchFile{}`. With a local object the destructor does that cleanup, and the caller's `scratch` is never half prepared. The existing move assignment remains useful, because it is how a finished file is handed over.

The byte count belongs with the descriptor, so `ScratchFile` gets a `written` member and `writeAll` takes the `ScratchFile` instead of a bare `int`. It adds each successful `::write` result to the count, which also covers a write that takes only part of the bytes. The move assignment must swap `written` together with `fd`, or the count of the first piece would be lost when the file is handed over. I also add `isOpen()`, so that the tests state what they mean instead of comparing a descriptor with zero.

Take an attachment of 2621440 bytes, which arrives as pieces of 1048576, 1048576 and 524288 bytes, given that the store uses chunks of 1024 * 1024. Under the present lines the first piece stays in memory, and the second opens the file and sets `written` to 1048576. The count then grows to 2097152 and finally to 2621440, which matches `*size`. Under the new lines `moveToScratch` copies the first piece and the count is 1048576 when the file is handed over. The two later pieces bring it to the same 2621440, and the result is again a descriptor positioned at the start.

Now take the same attachment on a disk that fills up after 600000 bytes of the first piece. Today `scratchFailed` throws `StorageFull`, the `catch` closes the file, sets `diskFull` and appends the second piece to memory, and the third follows it there. With the helper, `fresh` has counted 600000 bytes, but it is destroyed with its descriptor when the function returns false. The text in memory is untouched, because it is cleared only after success. Memory therefore ends with 2621440 bytes in order, and `open()` returns it with -1 as the descriptor.

One case deserves care because the simpler shape could tempt someone to alter it. If the disk fills up while the second or a later piece is being written to an established scratch file, `StorageFull` leaves the callback today, because that `writeAll` stands outside the `try`. It has to stay that way here: the memory copy has been released by then, so there is nothing to continue from. In the new callback, `writeAll(scratch, piece)` is likewise outside any handler.

An alternative is a collector class that owns the string, the descriptor, the flag and the final checks. I decide against it because `open()` needs the shared string itself for the result, and the two final branches throw different messages, "could not be read whole" and "could not be copied whole". Merging them would either change a text or bring back the branching in another place. Keeping the end of `open()` as it is, with only its conditions rephrased, is the smaller step.

Two comments have to follow the code. The one in `scratchFailed` says that `open()` catches the full-disk exception, which stops being true once `moveToScratch` does so. The explanation of why the file is unnamed moves to the helper, where `O_TMPFILE` is now used. The signature of `open()` and everything it returns are unchanged, so nothing has to change for its callers.

A test should pin down the results and not the helper. A file of one piece should come back in memory, and a file of several pieces as a descriptor that reads from its start and yields exactly the stored bytes. With no room for the scratch file, the same larger file should come back whole from memory. A scratch folder that does not exist is a useful contrast: the failure is not a full disk, so a download of several pieces should still throw `std::runtime_error` with the text "cannot make a file for a download".

@@ -24,47 +24,74 @@
 {
     // errno is copied before anything else, because building the message could change it.
     const int error = errno;
-    // A full disk or a used-up disk quota gets its own exception type, which open() catches to go
-    // on in memory.
+    // A full disk or a used-up disk quota gets its own exception type, which moveToScratch() catches
+    // so that the download can go on in memory.
     if (error == ENOSPC || error == EDQUOT) {
         throw StorageFull(what + ": " + std::strerror(error));
     }
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Closes the descriptor unless the download took it.
+// A file for the pieces of a download, with the number of bytes written to it. Closes the descriptor
+// unless the download took it.
 struct ScratchFile
 {
     int fd = -1;
+    std::uint64_t written = 0;
     ScratchFile() = default;
     ScratchFile(const ScratchFile&) = delete;
     // Swapping hands the old descriptor to the other object, whose destructor closes it.
     ScratchFile& operator=(ScratchFile&& other) noexcept
     {
         std::swap(fd, other.fd);
+        std::swap(written, other.written);
         return *this;
     }
+    bool isOpen() const { return fd >= 0; }
     ~ScratchFile()
     {
-        if (fd >= 0) {
+        if (isOpen()) {
             ::close(fd);
         }
     }
 };
 
-void writeAll(int fd, std::string_view bytes)
+void writeAll(ScratchFile& scratch, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // write may take only part of the bytes; the rest is tried again until nothing is left.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(scratch.fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             scratchFailed("cannot copy a download");
         }
+        scratch.written += static_cast<std::uint64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Moves the text gathered in memory into a new file in dir, unnamed so that nothing is left behind
+// whatever happens. Gives false when the disk has no room for it: then scratch stays closed and the
+// text is still whole in memory. Any other failure throws.
+bool moveToScratch(std::string& gathered, ScratchFile& scratch, const std::filesystem::path& dir)
+{
+    // Handed over only once it holds the text; until then its own destructor closes it.
+    ScratchFile fresh;
+    try {
+        fresh.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (!fresh.isOpen()) {
+            scratchFailed("cannot make a file for a download");
+        }
+        writeAll(fresh, gathered);
+    } catch (const StorageFull&) {
+        return false;
+    }
+    scratch = std::move(fresh);
+    // From here on the file holds the data, so its memory is given back.
+    gathered = std::string();
+    return true;
 }
 } // namespace
 
@@ -92,45 +119,24 @@
     auto inMemory = std::make_shared<std::string>();
     ScratchFile scratch;
     bool diskFull = false;
-    std::uint64_t written = 0;
     const auto size = m_store.readFile(account.id, guid, kind, [&](std::string_view piece) {
-        // The first piece waits in memory, as it may be the only one. Later pieces come here only
-        // after the disk proved full; otherwise the second piece leads to the scratch file.
-        if (scratch.fd < 0 && (diskFull || inMemory->empty())) {
+        // The first piece waits in memory, as it may be the only one. When a second one comes, the
+        // first goes into the scratch file ahead of it. If the disk proves full at that point, the
+        // download goes on in memory and the disk is not tried again.
+        if (!scratch.isOpen() && !diskFull && !inMemory->empty()) {
+            diskFull = !moveToScratch(*inMemory, scratch, m_scratchDir);
+        }
+        if (scratch.isOpen()) {
+            writeAll(scratch, piece);
+        } else {
             inMemory->append(piece);
-            return;
         }
-        if (scratch.fd < 0) {
-            // More than one piece: into a file, unnamed so that nothing is left behind whatever happens.
-            try {
-                scratch.fd = ::open(m_scratchDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-                if (scratch.fd < 0) {
-                    scratchFailed("cannot make a file for a download");
-                }
-                // The first piece must go into the file before the current one, or the download
-                // would be out of order.
-                writeAll(scratch.fd, *inMemory);
-            } catch (const StorageFull&) {
-                // Closes a scratch file that was opened but could not take the first piece. Its
-                // text is still whole in memory, so nothing is lost by carrying on there.
-                scratch = ScratchFile{};
-                diskFull = true;
-                inMemory->append(piece);
-                return;
-            }
-            // From here on the file holds the data, so the count starts with the first piece and
-            // its memory is given back.
-            written = inMemory->size();
-            *inMemory = std::string();
-        }
-        writeAll(scratch.fd, piece);
-        written += piece.size();
     });
     // No size means that there is no such file, which is not an error.
     if (!size) {
         return std::nullopt;
     }
-    if (scratch.fd < 0) {
+    if (!scratch.isOpen()) {
         if (inMemory->size() != *size) {
             throw std::runtime_error("an attachment could not be read whole for its download");
         }
@@ -138,7 +144,7 @@
     }
     // The writes left the position at the end, so it is set back to the start for whoever reads
     // the descriptor.
-    if (written != *size || ::lseek(scratch.fd, 0, SEEK_SET) != 0) {
+    if (scratch.written != *size || ::lseek(scratch.fd, 0, SEEK_SET) != 0) {
         throw std::runtime_error("an attachment could not be copied whole for its download");
     }
     // Ownership moves to the caller: with -1 left behind, the ScratchFile destructor does not
